Make the import benchmark's figures honest when a run fails. Today a command that cannot be started is printed as -1.000 s, a nonzero status from an earlier run disappears if the last run succeeds, and the benchmark hangs if the child's exit can no longer be collected. Failed runs should show up as failures, keep negative times out of the median, and never stall the benchmark.

`Figure` pushes `cost.seconds` into the vector for each run and passes the same `status` variable to `RunPolled` each time. That has two consequences. `CommandCost` starts with `seconds` at -1, and a run that never starts keeps that value, so the failure marker enters the median as if it were a measurement. The status is also overwritten on each pass, so only the final run's value reaches the printed row.

There is a third weakness in the polling loop. It leaves only when `waitpid` returns the child's pid, and treats any other result as "still running", including -1. That error is reachable: a process started with SIGCHLD ignored has its children reaped by the kernel, so after the child exits `waitpid` fails with ECHILD. Each later call fails the same way, and the loop sleeps and retries forever.

Two examples show the difference for three runs. If the statuses are 137, 0 and 0, the row says status 0 at present and will say status 137. If the program path does not exist, the seconds are -1, -1 and -1, and the row reads "-1.000 s" with status -1; it will read "failed", still with status -1. If just one of three runs cannot start, the median will come from the two real times, and the status of -1 will still reveal the problem.

I keep the first nonzero status rather than the last one, because the first failure is enough to make the row suspect and it needs no extra column. I do not drop the time of a run that started and exited with a nonzero status. The hostile workbooks are probably refused by the program in some cases, and how long a refusal takes is precisely what those rows measure. The test for the median is therefore whether `seconds` is negative, which is also how `CommandCost` is documented to mark failure. In the polling loop, a negative `waitpid` result returns the cost as it stands: the peak sampled so far is kept, while the seconds and status still say that the run failed. Recording the elapsed time there would be possible, but it would present a run whose outcome is unknown as a good one. I see no point in retrying, since a call with WNOHANG does not block and a child that is gone does not come back.

When all runs succeed, the median, peak and status 0 are computed as before, so ordinary rows keep their format. The opening comment speaks of the last exit status, so it has to follow the new rule. A check should pin down a missing program path giving "failed", a command that fails only on its first run keeping that status, and a start with SIGCHLD ignored finishing instead of hanging.

@@ -4,8 +4,8 @@
  * but expand to as much as billions of characters or a million rows. CustomersXlsx builds
  * realistic workbooks of 100,000 and 1,048,575 customers. Every command goes through Figure, which
  * calls RunPolled to spawn the program and sample its peak resident memory from /proc until it
- * exits, then prints median seconds, the peak, the last exit status and a note. Everything is
- * skipped when no program path is given.
+ * exits, then prints median seconds, the peak, the first nonzero status (else 0) and a note.
+ * Everything is skipped when no program path is given.
  */
 #include "bench_import_bounds.h"
 
@@ -282,8 +282,15 @@
                 }
             }
         }
-        if (waitpid(pid, &wstatus, WNOHANG) == pid) {
+        const pid_t waited = waitpid(pid, &wstatus, WNOHANG);
+        if (waited == pid) {
             break;
+        }
+        // waitpid fails when the child is already reaped, as happens when this process was started
+        // with SIGCHLD ignored. The exit status is lost and every later call would fail too, so
+        // the run counts as failed: status stays -1 and the seconds stay negative.
+        if (waited < 0) {
+            return cost;
         }
         // The mark only grows, so a sample misses only growth after the last read. The measured
         // time can run up to one 2 ms interval past the exit.
@@ -299,17 +306,27 @@
 // The program run the way a script runs it: the median seconds and the most memory.
 void Figure(const QString& program, const QString& what, const QStringList& arguments,
             const QString& note, int runs = 3) {
-    // Seconds are the median over the runs, the peak is the largest, and the printed status is the
-    // last run's.
+    // Seconds are the median over the timed runs; a run that could not be started or waited for
+    // has negative seconds and stays out of it. The peak is the largest. The printed status is the
+    // first nonzero one, so a later good run cannot hide a failure.
     std::vector<double> seconds;
     double peak = 0;
     int status = 0;
     for (int run = 0; run < runs; ++run) {
-        const CommandCost cost = RunPolled(program, arguments, status);
-        seconds.push_back(cost.seconds);
+        int runStatus = 0;
+        const CommandCost cost = RunPolled(program, arguments, runStatus);
+        if (cost.seconds >= 0) {
+            seconds.push_back(cost.seconds);
+        }
         peak = std::max(peak, cost.peakMb);
-    }
-    PrintRow(what, QStringLiteral("%1 s").arg(SideBySide::Median(seconds), 0, 'f', 3),
+        if (status == 0) {
+            status = runStatus;
+        }
+    }
+    const QString figure =
+        seconds.empty() ? QStringLiteral("failed")
+                        : QStringLiteral("%1 s").arg(SideBySide::Median(seconds), 0, 'f', 3);
+    PrintRow(what, figure,
              QStringLiteral("peak %1 MB resident, status %2; %3")
                  .arg(peak, 0, 'f', 1)
                  .arg(status)
